An entry whose headword or definitions need more height than a printed page offers is still laid out on a single page, so whatever lies past the bottom edge never reaches the paper and the reader is not told. This is most likely on small paper with many definitions. Such an entry should begin at the top of a page and carry on over as many pages as it needs, broken between words where possible, with its headword repeated beside continued definitions. The total in the page header should count these pages. Entries that fit on a page should print as they do now.

The layout loop in `PaintLines` gives each entry exactly one `Placed`, holding the index of the entry, its top and its height. The height `h` is the larger of the two `textHeight` results, and it is compared with the page only in the test `y + h > bodyHeight && !pages.last().isEmpty()`. That test can move an entry to a fresh page, but nothing deals with an `h` that is greater than `bodyHeight` itself. The comment about `isEmpty()` does mention an entry taller than a page, but only to avoid a blank page in front of it.

The loss happens at drawing time. The text is drawn into a rectangle that starts at `headerHeight + pl.y` and is `pl.height` high, so a tall entry gets a rectangle that reaches past the end of the paper. The device has nowhere to put those lines. The import rules allow 26 definitions of 100 characters for one entry, which probably fits on a large sheet but can easily exceed a small one in the narrower definitions column.

Take the numbers from the comment, a `bodyHeight` of 100 and a `gap` of 5, and assume lines 10 high with no extra leading. One entry 30 high is followed by one whose definitions wrap to 25 lines, and then by another entry 30 high. Today the second entry meets `y` = 35, and 35 + 250 is over 100, so it opens page 2 with height 250. Only its first 10 lines lie within the body. Then `y` becomes 255, the third entry opens page 3, and 15 lines are lost.

With the new layout the same definitions become parts of about 10, 10 and 5 lines, on pages 2, 3 and 4. The last part is 50 high, so `y` is 55 after it, and the third entry ends at 85 and shares page 4. The total is 4 pages instead of 3. `count` is taken from `pages.size()` after the layout, so the page total in the header and the return value both follow without further work. The export window keeps that return value as its page count, and the larger number is the correct one there.

One way would be to draw the whole text on every page, shifted upwards and clipped to the body. I decide against it because the clip edge has to fall exactly between two lines. The two columns use different fonts, and a substituted font for some script can make a single line higher than its neighbours, so the clip could slice through a line. Cutting the text itself avoids this: each part is an ordinary piece of text that is measured by `textHeight` and drawn with the same wrap flags as any entry.

`splitToHeight` therefore looks for the longest start of the text that still fits, by halving the range between a length that fits and one that does not. It then steps back to the last place where a line may break, using `QTextBoundaryFinder` from Qt. If there is no such place after the start, as with one enormous unbroken word, it cuts between graphemes, so that a letter is not separated from its combining marks. If not even one grapheme fits, it takes one anyway, so every round shortens the rest and the loop ends.

The limit for a part is `room`, the largest of `bodyHeight` and the line heights of both fonts. On a normal page this is simply `bodyHeight`. On a page with hardly any body, a one-line entry would otherwise count as too tall, and an empty rest would never count as fitting. An entry with `h` of at most `room` takes the same path as before: it is measured once, and the page test and the spacing are unchanged. Only tall entries pay for the repeated measuring, which matters because the layout covers the whole vocabulary.

A tall entry already starts on a fresh page unless the current one is empty, and I keep that. Each of its parts asks for a new page explicitly. Otherwise a short last part might slip under the previous one when a long word has been pushed back, and the headword would appear twice on one page. When the headword fits in `room`, it is repeated with every part, because definitions alone at the top of a page do not say which entry they belong to. When the headword itself has to be split, its parts run alongside those of the definitions, and the column that ends first stays empty.

`Placed` can no longer identify its text by an index, since several parts come from one entry. It holds a `PrintLine` instead. Qt strings share their data, so a whole entry costs no copy of its characters. The drawing code then reads its text from `pl.entry`, and the introductory comment has to say that an entry may take several pages.

A test could paint onto a small `QPagedPaintDevice` such as a PDF writer. It should pin down that a list of short entries gives the same page count as before, that one entry several pages long gives more than one page, and that a short entry after it does not open another page when there is space left. One very long word without spaces deserves its own case, because it exercises the cut between graphemes and shows that the splitting ends. An empty list should still give 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a vocabulary's entries into lines of text and paints them in two columns on a paged
  * device. PrintLines() collects the entries; PaintLines() first measures them all and assigns each
- * to a page, then draws page by page. Measuring and drawing have to agree on fonts, column widths
+ * to a page, or its parts to several when it is taller than a page, then draws page by page.
+ * Measuring and drawing have to agree on fonts, column widths
  * and wrap flags, or text would not fit the height set aside for it.
  */
 #include "transfer/Printing.h"
@@ -10,6 +11,9 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace transfer {
 
@@ -27,7 +31,7 @@
 namespace {
 
 struct Placed {
-    int line;
+    PrintLine entry;   // a whole entry, or the part of one on this page
     int y;        // top, below the page's header
     int height;
 };
@@ -41,6 +45,38 @@
     // The height of 1 << 20 is just a generous ceiling, so that the width alone decides where the
     // text wraps.
     return fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::TextWrapAnywhere, text).height();
+}
+
+// Cuts a text into parts that each fit the height, between words where it can. The height has to
+// be at least that of one line.
+QStringList splitToHeight(const QFontMetrics& fm, const QString& text, int width, int height)
+{
+    QStringList parts;
+    QString rest = text;
+    while (textHeight(fm, rest, width) > height) {
+        // The longest start that fits, found by halving.
+        qsizetype fits = 0, over = rest.size();
+        while (over - fits > 1) {
+            const qsizetype mid = (fits + over) / 2;
+            (textHeight(fm, rest.left(mid), width) <= height ? fits : over) = mid;
+        }
+        // From fits + 1 the previous boundary is the last one at or before fits.
+        QTextBoundaryFinder words(QTextBoundaryFinder::Line, rest);
+        words.setPosition(fits + 1);
+        qsizetype cut = words.toPreviousBoundary();
+        if (cut <= 0) {
+            // One word fills the height: cut inside it, taking at least one grapheme.
+            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, rest);
+            graphemes.setPosition(fits + 1);
+            cut = graphemes.toPreviousBoundary();
+            if (cut <= 0)
+                cut = graphemes.toNextBoundary();
+        }
+        parts.append(rest.left(cut));
+        rest = rest.mid(cut);
+    }
+    parts.append(rest);
+    return parts;
 }
 
 } // namespace
@@ -71,18 +107,36 @@
     // The list starts with one empty page, so even no lines give a page with its header and a
     // count of 1; 0 comes back only when the painter cannot start.
     int y = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const int h = std::max(textHeight(fmBold, lines[i].headword, headWidth),
-                               textHeight(fm, lines[i].definitions, defWidth));
+    // What one part of a tall entry may take: at least a line, however small the page.
+    const int room = std::max({bodyHeight, fm.height(), fmBold.height()});
+    const auto heightOf = [&](const PrintLine& entry) {
+        return std::max(textHeight(fmBold, entry.headword, headWidth),
+                        textHeight(fm, entry.definitions, defWidth));
+    };
+    const auto place = [&](const PrintLine& entry, int h, bool atTop) {
         // With bodyHeight 100, gap 5 and entries 30 high, tops fall at 0, 35 and 70; the third
         // ends exactly at 100 and fits, the fourth opens a new page. The isEmpty() test keeps an
         // entry taller than a page from leaving a blank page before it.
-        if (y + h > bodyHeight && !pages.last().isEmpty()) {
+        if ((atTop || y + h > bodyHeight) && !pages.last().isEmpty()) {
             pages.append(QList<Placed>());
             y = 0;
         }
-        pages.last().append({i, y, h});
+        pages.last().append({entry, y, h});
         y += h + gap;
+    };
+    for (const PrintLine& line : lines) {
+        const int h = heightOf(line);
+        if (h <= room) {
+            place(line, h, false);
+            continue;
+        }
+        const QStringList heads = splitToHeight(fmBold, line.headword, headWidth, room);
+        const QStringList defs = splitToHeight(fm, line.definitions, defWidth, room);
+        for (qsizetype k = 0; k < std::max(heads.size(), defs.size()); ++k) {
+            // A headword in one piece is repeated, so a continued page says whose definitions it has.
+            const PrintLine part{heads.value(heads.size() == 1 ? 0 : k), defs.value(k)};
+            place(part, heightOf(part), true);
+        }
     }
 
     const int count = int(pages.size());
@@ -100,10 +154,10 @@
             const int top = headerHeight + pl.y;
             p.setFont(bold);
             p.drawText(QRect(0, top, headWidth, pl.height), Qt::TextWordWrap | Qt::TextWrapAnywhere,
-                       lines[pl.line].headword);
+                       pl.entry.headword);
             p.setFont(font);
             p.drawText(QRect(defLeft, top, defWidth, pl.height), Qt::TextWordWrap | Qt::TextWrapAnywhere,
-                       lines[pl.line].definitions);
+                       pl.entry.definitions);
         }
     }
     return count;
